When one booster lesson's run fails in the lesson level test, the remaining lessons and counters are not played, so one broken level hides what the others do. The failure names the level but not the tutorial sequence that the lesson comes from, and the simulator's own error lines are left out when the run exits badly. A lesson whose data names no valid booster kind can even pass without any booster being checked. We want such a lesson to fail by name, a failed run to leave the others still judged, and failures to say which sequence, level, booster and counter they belong to.

The test plays the level of each shipped lesson with three counters and judges the output of each run in the body of the inner loop. The checks there are a mix of EXPECT and ASSERT. An ASSERT in a googletest body returns from the whole test function, so a nonzero exit code or a missing goals line ends the test for every lesson and counter still to come.

With five lessons and three counters there are fifteen runs. If the first lesson's run with counter 1 exits with code 1, the present code reports that single failure and leaves fourteen runs unplayed. Whoever repairs that level learns about a second broken level only on the next run of the test. With the new code the same exit code ends the judging of that one run, and the loop goes on to counter 2.

The natural tool is a void function that judges one run. ASSERT is still right for the exit code and for the goals line, because the checks after them make no sense without them, and inside judgeRun it returns only to the loop. The alternative is to turn each ASSERT into an EXPECT followed by a continue. That says the same thing twice at each place, and a later check added as a plain ASSERT would bring the problem back.

The check of the lesson count has the same flaw one level up. As an ASSERT_EQ, a list of four lessons instead of five stops the test before anything is played. As an EXPECT_EQ, the test still fails on four, but the four lessons that were found are played and judged. This matters more once the loader leaves a faulty lesson out of the list, because a missing entry is then a normal result of a failure that has already been reported.

The second weakness lies in how the loader trusts the kinds. BonusTutorialLesson starts mBonusKind at -1 and keeps that value when the data names no booster. The present code pushes that value straight into the list, so booster and passive are both -1. The run is then labelled as passive -1, the points check is skipped because booster is negative, and the passive check is skipped because passive is negative too. What remains is that the goals are unmet and the level is running, which a level where nothing was fired satisfies easily. The list still counts five, so nothing there notices either.

With the new code, a kind of -1 fails at once with the sequence's name and the kind, and the lesson is left out. The same holds for a kind of 4, because kBoosterKinds is 4 and the valid kinds are 0 to 3. The profile set up for the run probably uses the kind as an array index, which is another reason to stop such a value in the loader and not later. A shipped lesson of kind 2 passes the range check and is pushed as before, now with its sequence name in front.

The passive branch already expects kind 1, but it goes on to push the lesson whatever the kind is. The level meadow_5 is tied to that one kind, so playing it for another kind proves nothing and adds failures that only repeat the first. I keep the EXPECT_EQ as it is and skip the lesson after it when the kind differs. After both guards, an entry in the list always has exactly one of booster and passive set, which lets judgeRun use a plain if and else to choose between the points check and the passive check.

For the labels, the present code builds a name string and streams it into each check of the run's result. That has to be repeated in every check, and it cannot reach checks made elsewhere: runSim contains its own EXPECT_TRUE on the child's wait, and a failure there carries no lesson name today. SCOPED_TRACE attaches the text to every failure raised while the loop body is active, including those in runSim and judgeRun. The text begins with the sequence name, because the lesson's data is mended in the sequence and the level name alone does not lead there.

I also judge the error lines before the exit code. In the present order, a run that prints a line starting with "error: " and then exits with 1 shows only its standard error, because the ASSERT returns before the loop over the output begins. In the new order both appear. For a run that exits with 0 the order makes no difference to the verdict, since the same lines are tested against the same prefix.

Picking the goals, score and passive lines becomes a small helper, lastLine. The present loop overwrites its variable at each match, so the last matching line wins, and the helper keeps that rule. For an output holding "score 0" and later "score 120", both give "score 120". The prefixes stay exactly as they are, including "goals" without a trailing space, and an absent line still comes back as an empty string.

One case is not improved by going on. When a wait for the simulator gives up, the support code makes later waits of the same test give up at once, so the runs after a hang fail quickly instead of being judged properly. I accept that: the first failure names the hung run through the trace, and the bound on the total time still holds. Writing the profile probably has a fatal check of its own in the loop, and I leave it alone, because a temporary folder that cannot be written has nothing to do with any one lesson.

No existing expectation gets weaker. Points must still be above zero after a booster, the goals must still be unmet, the last line must still be "running", and the passive run must still report "passive moves=done". The only new demand on the shipped data is that each booster lesson names one of the four kinds, which the test already takes for granted. To confirm the behaviour by hand, it is enough to change one lesson's kind locally and check that the failure names its sequence while the remaining lessons are still played.

@@ -26,7 +26,8 @@
 
 // A lesson's level and what it hands the player there.
 struct LessonLevel {
-    std::string level;  // the level's file stem
+    std::string sequence;  // the tutorial sequence the lesson is in
+    std::string level;     // the level's file stem
     int32_t booster = -1;
     int32_t passive = -1;
 };
@@ -50,10 +51,15 @@
         for (const TutorialLesson* lesson : sequence->mLessons) {
             if (auto* booster = dynamic_cast<const BonusTutorialLesson*>(lesson)) {
                 EXPECT_FALSE(booster->mLevel.empty()) << sequence->mName << ": a booster lesson names its level";
-                levels.push_back({stemOf(booster->mLevel), booster->mBonusKind, -1});
+                if (booster->mBonusKind < 0 || booster->mBonusKind >= kBoosterKinds) {
+                    ADD_FAILURE() << sequence->mName << ": a booster lesson names no booster, kind " << booster->mBonusKind;
+                    continue;
+                }
+                levels.push_back({sequence->mName, stemOf(booster->mLevel), booster->mBonusKind, -1});
             } else if (auto* passive = dynamic_cast<const PassiveBonusTutorialLesson*>(lesson)) {
                 EXPECT_EQ(passive->mPassiveKind, 1) << sequence->mName;
-                levels.push_back({"meadow_5", -1, passive->mPassiveKind});
+                if (passive->mPassiveKind != 1) continue;  // the level below is that kind's
+                levels.push_back({sequence->mName, "meadow_5", -1, passive->mPassiveKind});
             }
         }
     }
@@ -63,15 +69,45 @@
 
 using simrun::goalsMet;
 
+// The last line of the output that begins with the prefix; empty when none does.
+std::string lastLine(const std::vector<std::string>& out, const std::string& prefix) {
+    std::string found;
+    for (const std::string& line : out) {
+        if (line.rfind(prefix, 0) == 0) found = line;
+    }
+    return found;
+}
+
+// Judges one run of a lesson's level. A fatal check in here ends the judging
+// of this run alone; the caller goes on to the next one.
+void judgeRun(const LessonLevel& lesson, const simrun::SimRun& run) {
+    // Before the exit code: a run that ended badly may say why in these lines.
+    for (const std::string& line : run.out) EXPECT_NE(line.rfind("error: ", 0), 0u) << line;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string goals = lastLine(run.out, "goals");
+    const std::string score = lastLine(run.out, "score ");
+    ASSERT_FALSE(goals.empty());
+    if (lesson.booster >= 0) {
+        // What the booster struck scored.
+        int points = 0;
+        EXPECT_TRUE(std::sscanf(score.c_str(), "score %d", &points) == 1 && points > 0) << score;
+    } else {
+        EXPECT_EQ(lastLine(run.out, "passive "), "passive moves=done");
+    }
+    EXPECT_FALSE(goalsMet(goals, score)) << goals << " " << score;
+    EXPECT_EQ(run.out.back(), "running");
+}
+
 TEST(LessonLevels, TheLessonsBoosterLeavesItsLevelToPlay) {
     const std::vector<LessonLevel> lessons = shippedLessonLevels();
-    ASSERT_EQ(lessons.size(), 5u);
+    // Not fatal: the lessons that were found are still played.
+    EXPECT_EQ(lessons.size(), 5u);
     for (const LessonLevel& lesson : lessons) {
         for (int counter = 1; counter <= 3; ++counter) {
-            const std::string name =
-                lesson.level + (lesson.booster >= 0 ? " booster " + std::to_string(lesson.booster)
-                                                    : " passive " + std::to_string(lesson.passive)) +
-                " counter " + std::to_string(counter);
+            SCOPED_TRACE(lesson.sequence + ": " + lesson.level +
+                         (lesson.booster >= 0 ? " booster " + std::to_string(lesson.booster)
+                                              : " passive " + std::to_string(lesson.passive)) +
+                         " counter " + std::to_string(counter));
             qvtest::TempDir home;
             PlayerProfile profile;
             if (lesson.booster >= 0) {
@@ -89,22 +125,7 @@
             simrun::SimRun run = simrun::runSim(home, "content " + std::string(QV_SOURCE_DIR) + "/media\nmode main\ncounter " +
                                                           std::to_string(counter) + "\nload " + lesson.level +
                                                           "\nready\n" + fire + "settle\nhelpers goals score passive\nresult\n");
-            ASSERT_EQ(run.exitCode, 0) << name << run.err;
-            std::string goals, score, passive;
-            for (const std::string& line : run.out) {
-                if (line.rfind("goals", 0) == 0) goals = line;
-                if (line.rfind("score ", 0) == 0) score = line;
-                if (line.rfind("passive ", 0) == 0) passive = line;
-                EXPECT_NE(line.rfind("error: ", 0), 0u) << name << ": " << line;
-            }
-            ASSERT_FALSE(goals.empty()) << name;
-            // What the booster struck scored.
-            int points = 0;
-            if (lesson.booster >= 0)
-                EXPECT_TRUE(std::sscanf(score.c_str(), "score %d", &points) == 1 && points > 0) << name << ": " << score;
-            EXPECT_FALSE(goalsMet(goals, score)) << name << ": " << goals << " " << score;
-            EXPECT_EQ(run.out.back(), "running") << name;
-            if (lesson.passive >= 0) EXPECT_EQ(passive, "passive moves=done") << name;
+            judgeRun(lesson, run);
         }
     }
 }
